When a command is pointed at a materials database file it cannot use, the message often hides the cause. A folder, a dangling link, a pipe and a path the system refuses to examine all get the same "no materials database at" text as a path with nothing there. An empty file gets just the engine's refusal, which need not mention that the file is empty. Both the material check and the database check should say which of these was found, after the present wording. Answers for a missing path and for server databases stay as they are.

Both read checks begin with `noFileAt`, which answers a plain bool: true when the name is not a server name and `is_regular_file` says no. Its own comment states that a path that cannot be examined counts as no file, and so does a folder. `materialProblem` and `databaseProblem` then turn that bool into one fixed text, so whatever was learned about the path is gone by the time the message is written.

This matters because the text asserts something the user can see is untrue. Someone who types the folder that holds the database, or whose link points at a file that has since moved, sees an entry at that path and is told there is no materials database there. With a permission failure it is worse, because the cause lies in the system's error, and `noFileAt` receives that error in a local `error_code` that it never reads.

The second gap is on the engine side. A file of zero bytes is a regular file, so it passes `noFileAt` and reaches `engineRefusal`. SQLite accepts a zero-byte file as a database without tables, so the refusal is probably about a missing table, which sends the user looking for a schema problem when the file simply holds nothing, for example after an interrupted copy.

I replace the bool with `fileProblem`, which returns the whole message or nothing. It calls `std::filesystem::status` once and keeps both the type and the error. The set of accepted paths does not move: `is_regular_file` with an `error_code` is defined through that same status, so exactly the paths that pass today pass afterwards. Only the wording for rejected paths gets richer.

The order of the tests in `foundInstead` needs care. On a missing path `status` reports `file_type::not_found`, but the library may also set the error, so testing the error first would turn an ordinary typo into "cannot be examined". I therefore test for `not_found` first, then for a directory, then for an error, and what remains is something that exists but is not a regular file, such as a pipe or a device.

A dangling link needs one more question. `status` follows links, so a link whose target is gone also comes back as `not_found`. Inside that branch I ask `is_symlink`, which looks at the link itself, and add the explanation only when it says yes. A link that points at itself is different: its status fails with an error that is not "not found", so it falls to the branch that quotes the system's message.

I keep the present sentence as the start of each answer and put the detail in parentheses after it. Writing a new sentence for each case would read slightly better, but callers such as the component and users commands take this text as the answer to give, and scripts or tests may look for its beginning. For a path with nothing there, the suffix is empty and the text is the same as now.

Take a folder `data`. Today `noFileAt("data")` is true and the answer is `no materials database at "data"`. Afterwards `status` gives `directory` and the answer is `no materials database at "data" (it is a folder)`. For `typo.db`, with nothing at that path, the answer is `no materials database at "typo.db"` both before and after.

For an empty file `new.db`, `noFileAt` is false, so both versions go on to the engine. If the sets refuse it, today's answer is `cannot read the materials database "new.db": ` followed by the engine's text. The new answer is the same string with ` (the file is empty)` at the end. I considered rejecting an empty file before opening it, but that would replace the engine's reason and make this code decide what the engine can read. Asking `file_size` only after a refusal avoids both. When `file_size` fails it returns the largest value, not 0, so a failure there adds nothing.

The two checks carry the same pair of steps with the same format strings, and adding the empty-file note would mean adding it twice. I put the steps into `readProblem`, which takes the name as given, the library's path and the material. `databaseProblem` becomes a single call with `kEveryMaterial`. It now computes `libraryName(file)` before the file test instead of after it, which changes no answer, since the path is used only if that test passes. In `materialProblem` the call has to stay ahead of the `IsEOF` test, because it is still what opens the set for the material, so the comment saying so stays as well.

Server names must avoid all of this. `fileProblem` returns nothing for them at once, as `noFileAt` did by answering false, and `emptyFileNote` also checks `isServerName` before it touches the file system. A connect string is therefore never treated as a path, and it is still shown only through `shownName` in the engine message. The `no materials database` text prints the name as typed, which is safe because it is produced only for file names.

A test should pin the exact unchanged text for a missing path, and then the suffixes for a folder, a dangling link and a zero-byte file, through both `databaseProblem` and `materialProblem`. For the path that cannot be examined, a file name far longer than the system allows is a better case than a folder without permissions, because permissions do not stop a test run as root. That test should look for `it cannot be examined` and leave out the system's own words, which vary by platform. For the empty file it should check the beginning and the end of the message, and not the engine's text between them.

@@ -2,14 +2,16 @@
  * Answers, before a command starts its work, whether a database name typed by the user can be
  * used, and gives the name in the forms needed for messages and for the library. Path checks look
  * only at the text and the file system, or at the connect string for a server. The read checks
- * open the library's two shared material sets and turn the first message recorded meanwhile into
- * the reason.
+ * first look for a regular file at the path and say what is there instead. They then open the
+ * library's two shared material sets and turn the first message recorded meanwhile into the
+ * reason, with a note when the file is empty.
  */
 #include "DatabaseChecks.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "qxmaterial/db/CMaterialCommonSet.h"
@@ -28,6 +30,32 @@
 // -1 for both identifiers opens the property table without looking for a row.
 constexpr long kNoRow = -1;
 
+// What a message adds about a path without a regular file, given the type and the error of its
+// status; empty when nothing at all is there.
+std::string foundInstead(const std::string& file, std::filesystem::file_type type,
+                         const std::error_code& error) {
+    // Tested before the error, which may be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found) {
+        // The status follows links, so a link whose target is missing also arrives here.
+        std::error_code ignored;
+        return std::filesystem::is_symlink(file, ignored)
+                   ? " (it is a link whose target does not exist)"
+                   : "";
+    }
+    if (type == std::filesystem::file_type::directory) return " (it is a folder)";
+    if (error) return fmt::format(" (it cannot be examined: {})", error.message());
+    return " (it is not a regular file)";
+}
+
+// What a message adds to the engine's refusal when the file holds nothing, since the engine's
+// text need not say so; empty for any other file and for a server database.
+std::string_view emptyFileNote(const std::string& file) {
+    if (isServerName(file)) return "";
+    // When file_size fails it gives the largest value, not 0, and so adds no note.
+    std::error_code error;
+    return std::filesystem::file_size(file, error) == 0 ? " (the file is empty)" : "";
+}
+
 // The engine's first refusal while the sets open on path; nothing when both open.
 std::optional<std::wstring> engineRefusal(const std::wstring& path, long materialID) {
     // Must exist before the sets open, since it collects the messages raised while they do.
@@ -40,12 +68,26 @@
     return messages.empty() ? L"the engine gave no reason" : messages.messages().front().text;
 }
 
-// No file at the path the user gave; a server database is found (or not) by the engine.
-bool noFileAt(const std::string& file) {
-    // The error_code overload does not throw, so a path that cannot be examined counts as no file,
-    // and so does a folder.
+// Why there is no file to read at the path the user gave; nothing for a regular file, and nothing
+// for a server database, which is found (or not) by the engine.
+std::optional<std::string> fileProblem(const std::string& file) {
+    if (isServerName(file)) return std::nullopt;
+    // The error_code overload does not throw; the error goes into the message.
     std::error_code error;
-    return !isServerName(file) && !std::filesystem::is_regular_file(file, error);
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular) return std::nullopt;
+    return fmt::format("no materials database at \"{}\"{}", file, foundInstead(file, type, error));
+}
+
+// Why the materials database cannot be read: no file, or the engine's refusal. Nothing when it
+// can, and then the common set is open on materialID.
+std::optional<std::string> readProblem(const std::string& file, const std::wstring& path,
+                                       long materialID) {
+    if (auto problem = fileProblem(file)) return problem;
+    if (const auto refusal = engineRefusal(path, materialID))
+        return fmt::format("cannot read the materials database \"{}\": {}{}", shownName(file),
+                           qxm::toUtf8(*refusal), emptyFileNote(file));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,12 +132,9 @@
 
 std::optional<std::string> materialProblem(const std::string& file, const std::wstring& path,
                                            long materialID) {
-    if (noFileAt(file)) return fmt::format("no materials database at \"{}\"", file);
     // This has to come before the IsEOF test below, because it is what opens the set for this
     // material.
-    if (const auto refusal = engineRefusal(path, materialID))
-        return fmt::format("cannot read the materials database \"{}\": {}", shownName(file),
-                           qxm::toUtf8(*refusal));
+    if (auto problem = readProblem(file, path, materialID)) return problem;
     // An identifier of -1 would have opened the set on all materials and so found rows, although
     // it names none; it is therefore refused by itself.
     if (materialID == kEveryMaterial || CMaterialCommonSet::Instance()->IsEOF())
@@ -104,11 +143,7 @@
 }
 
 std::optional<std::string> databaseProblem(const std::string& file) {
-    if (noFileAt(file)) return fmt::format("no materials database at \"{}\"", file);
-    if (const auto refusal = engineRefusal(libraryName(file), kEveryMaterial))
-        return fmt::format("cannot read the materials database \"{}\": {}", shownName(file),
-                           qxm::toUtf8(*refusal));
-    return std::nullopt;
+    return readProblem(file, libraryName(file), kEveryMaterial);
 }
 
 }  // namespace qxmat
